The timeout tests for the fixed screens accept wrong behaviour. For the help pages they pin only the 240-second total, so page one could close well before its 60 seconds if page two ran correspondingly longer. The no-key check also doesn't notice a help page, version box or exit notice that vanishes before its limit, or a version box or notice that leaves a different current colour than after a key press. Please make these tests pin each help page's own limit, that the screen stays up until the limit, and the colour left behind.

The no-key check, expecttimesout, runs a screen in a fresh Fixture with nothing queued and then calls expectputback. That tells me when the routine returned and that the painted cells are back. It says nothing about what stood on the screen during the wait, and it does not look at the current colour. The help test does its own version of this with the fixture g, which checks the clock at 240000, the painted cells and the colour 0x2A.

The help test is the weaker of the two, because its name promises sixty and a hundred and eighty seconds while its checks fix neither number. The run whose key comes at 65000 shows that page one is gone by then, and the run without keys shows that both waits add up to 240000. Suppose page one closes after 50 seconds and page two after 190. The key at 65000 still meets page two, the run still ends at 65000, and the sum is still 240000, so everything passes with both limits wrong.

One more run settles it. A key at 59000 has to meet page one, and page two then has to use up its whole limit, so the run must end at 59000 + 180000 = 239000. In the 50 and 190 second case the key would land on page two and the run would end at 59000. With 64 and 176 seconds the key does meet page one, but the run ends at 235000. Once page two is fixed at 180 seconds, the total of 240000 fixes page one at 60.

I choose a whole second for that key deliberately. Console describes waitkeyfor as waiting at most a number of seconds of the clock, so a wait that begins in the middle of a second may probably end on a second boundary instead of a full 180000 ms later. Starting page two at 59000 gives the same end either way. To prove which page the key met, I read three cells of row 20 from column 15: the lower left corner of page one's box and two double lines. Page two leaves the painted letters in those cells.

For the gap between opening and closing, expecttimesout needs a key at millis - 1. If a version box were taken down at 2500 and the routine then idled until 3000, the present check would pass, since it sees only the return time and the restored cells. With a key at 2999, the screen kept for that key would be the painted one, and it would differ from the box. A key that late is safe even if the wait counts clock seconds, because these runs start at zero and their limits fall on whole seconds.

That comparison needs a reference picture. I could repeat the expected pictures inside the helper, but each test already holds a fixture whose run was ended by a key. Passing that fixture in gives me both the screen the key met and the colour left afterwards. For the help pages the fixture with the key at 65000 holds page two, which is the page that should still be up at 239999. An alternative is to keep every presented screen and search it for the box, but that only shows the box appeared at some point, which the key-ended run already shows.

The colour needs care so that no check is lost. The version test expects 0x1E and the notice test 0x5F after a key, and those assertions stay where they are. The helper then requires the same value after a late key and after a timeout. For the help pages I assert 0x2A on the key-ended fixture itself, so comparing the timed-out run with it keeps the check that g makes today. That fixture also goes through expectputback, which keeps its clock check and adds the painted cells and the empty key queue.

The routines should already behave this way, so the stricter checks ought to hold with the program as it stands. If a screen closes before the late key, no screen is kept for that key, and shown(0) throws from its at call. The test then fails, which is the right outcome. The explicit limits of 3000, 15000 and 240000 stay in the calls, so each test still states its own number.

@@ -55,14 +55,24 @@
   }
 };
 
-// Without a key, `show` ends by itself after `millis`.
+// Without a key, `show` stays up for `millis` and then ends by itself. `keyed` is a finished run
+// of the same screen that a key ended: its first screen is what must still be up just before the
+// limit, and its current colour is the one to be left behind.
 template <class Show>
-void expecttimesout(Show show, int64_t millis) {
+void expecttimesout(Show show, const Fixture& keyed, int64_t millis) {
+  // A key in the last millisecond still finds the screen up, so it was not taken down early.
+  Fixture late;
+  late.platform.key('k', millis - 1);
+  show(late.shell);
+  EXPECT_TRUE(late.shown(0).cells() == keyed.shown(0).cells()) << "not up until " << millis;
+  late.expectputback(millis - 1);
+  EXPECT_EQ(late.s.standard, keyed.s.standard);
   // Uses a fixture of its own with no key queued, so the clock starts at zero and only the timeout
   // can end the wait. It takes any callable that accepts a shell.
   Fixture g;
   show(g.shell);
   g.expectputback(millis);
+  EXPECT_EQ(g.s.standard, keyed.s.standard);
 }
 
 TEST(MenuscreenHelp, TwoPagesThenTheScreenAsItWas) {
@@ -156,14 +166,21 @@
   EXPECT_EQ(f.shown(0).rowtext(21).substr(45, 3), "\xC8\xCD<");
   // The key arrives 5 seconds into page two's own wait, so the two waits run one after the other
   // and the second starts when the first ends.
-  EXPECT_EQ(f.platform.virtualmillis(), 65000);
-
-  Fixture g;
-  qm::helpscreens(g.shell);
-  // With no key at all both waits run out: 60000 + 180000 = 240000.
-  EXPECT_EQ(g.platform.virtualmillis(), 240000);
-  EXPECT_TRUE(qmtest::stillpainted(g.s));
-  EXPECT_EQ(g.s.standard, 0x2A);
+  f.expectputback(65000);
+  EXPECT_EQ(f.s.standard, 0x2A);
+
+  // A key after 59 s still meets page one: the bytes are the lower left corner and two double
+  // lines of its bottom row 20, where page two leaves the painted screen.
+  Fixture h;
+  h.platform.key('k', 59000);
+  qm::helpscreens(h.shell);
+  EXPECT_EQ(h.shown(0).rowtext(20).substr(15, 3), "\xC8\xCD\xCD");
+  // Page two then runs out by itself, which fixes its own limit: 59000 + 180000 = 239000. The key
+  // comes on a whole second, so a wait counted in seconds of the clock loses no part of one.
+  h.expectputback(239000);
+
+  // With no key at all both waits run out: 60000 + 180000 = 240000. Page two is up until then.
+  expecttimesout(qm::helpscreens, f, 240000);
 }
 
 // The box covers rows 8 to 12 and columns 24 to 52. Its shadow is moved one cell down and right,
@@ -190,7 +207,7 @@
   // The cells are put back but the current colour is not: the routine leaves the menu colour set,
   // so a caller that needs another one must set it.
   EXPECT_EQ(f.s.standard, 0x1E) << "the menu colour, gr+/b";
-  expecttimesout(qm::versionscreen, 3000);
+  expecttimesout(qm::versionscreen, f, 3000);
 }
 
 // The wording of the notice is not fixed here. The test reads each row back from the screen and
@@ -249,8 +266,8 @@
   EXPECT_EQ(written, 21);
   f.expectputback(700);
   EXPECT_EQ(f.s.standard, 0x5F) << "left for what follows to set";
-  // A fresh fixture without keys: left alone, the notice closes after 15 seconds.
-  expecttimesout(qm::exitnotice, 15000);
+  // Left alone, the notice stays up for 15 seconds and then closes.
+  expecttimesout(qm::exitnotice, f, 15000);
 }
 
 TEST(MenuscreenExitNotice, StoringAndUnscramblingGivesTheTrimmedLine) {
